WiiRemoteID::initStatics decides for all three sticks by looking at REMOTE_DPAD alone. If only some sticks are already set, the others can stay null, or a stick replaced by name can be overwritten. Each call should fill in just the missing sticks and keep those present.

At present initStatics returns as soon as REMOTE_DPAD is non-null, and otherwise assigns all three sticks. That is right only while the three are either all null or all set. The sticks can be replaced by name one at a time, and a by-name write of null, or of a value that is not a GxGamepadAnalogStick, stores null. Mixed states are therefore reachable, and REMOTE_DPAD then says nothing about the other two.

Two inputs show the fault. If a script stores its own REMOTE_DPAD before the first call, the function returns at once and both LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK stay null. With a check per stick, the custom d-pad stays, the left stick is made on axes 0 and 1 with directions 28 to 31, and the right one on axes 2 and 3 with 32 to 35. In the other direction, suppose all three exist, LEFT_ANALOG_STICK has been replaced, and REMOTE_DPAD has been set to null. Today a repeat call overwrites the replaced left stick with the stock one, although the comment promises to keep it. Under the new condition only the d-pad is made again.

I prefer testing each reference by itself to adding a separate "already run" flag. A flag would stop a second call from doing anything, but the first call would still overwrite a stick stored earlier, and a stick that has become null would never come back. One consequence needs stating: a left or right stick deliberately set to null is now made again by a later call, whereas today it stays null as long as REMOTE_DPAD is set. The start-up sequence probably calls this once, so that should rarely matter.

The axis and direction numbers and the ONLY_DIGITAL mode stay as they are. The opening comment says the sticks are null until initStatics has run, which overlooks a stick stored by name earlier, so I correct that too. A test should cover both mixed states above, and check that a repeat call with all three set leaves the same objects in place.

@@ -1,7 +1,7 @@
 /*
  * Makes three stick descriptions for the Wii remote and registers the raw ids of its bare, Nunchuk
- * and Classic forms in one class. The stick objects are null until initStatics has run, while the
- * numeric ids need no set-up.
+ * and Classic forms in one class. Each stick object is null until initStatics makes it or one is
+ * stored by name, while the numeric ids need no set-up.
  */
 #include "engine/input/gamepad/id/WiiRemoteID.h"
 
@@ -14,15 +14,21 @@
 rt::Ref<GxGamepadAnalogStick> WiiRemoteID::RIGHT_ANALOG_STICK;
 
 void WiiRemoteID::initStatics() {
-  // REMOTE_DPAD is made first and stands for all three, so a repeat call makes nothing and keeps
-  // sticks replaced by name.
-  if (REMOTE_DPAD) return;
+  // Each stick is checked on its own, because any one of them can be replaced or set to null by
+  // name: a call makes only the sticks that are null and keeps the others.
+  //
   // The d-pad shares axes 0 and 1 with the left stick but has its own directions, 22 to 25 against
   // 28 to 31, so a direction number tells the two apart. 26 and 27 are left out because
   // REMOTE_DPAD_X and REMOTE_DPAD_Y use them.
-  REMOTE_DPAD = makeRawStick(0, 1, 22, 23, 24, 25, GxAnalogToDigitalMode::ONLY_DIGITAL);
-  LEFT_ANALOG_STICK = makeRawStick(0, 1, 28, 29, 30, 31);
-  RIGHT_ANALOG_STICK = makeRawStick(2, 3, 32, 33, 34, 35);
+  if (!REMOTE_DPAD) {
+    REMOTE_DPAD = makeRawStick(0, 1, 22, 23, 24, 25, GxAnalogToDigitalMode::ONLY_DIGITAL);
+  }
+  if (!LEFT_ANALOG_STICK) {
+    LEFT_ANALOG_STICK = makeRawStick(0, 1, 28, 29, 30, 31);
+  }
+  if (!RIGHT_ANALOG_STICK) {
+    RIGHT_ANALOG_STICK = makeRawStick(2, 3, 32, 33, 34, 35);
+  }
 }
 
 // The lambda returns the constant by value, and #name_ keeps the registered name equal to the C++
